The engine tests for pending saves do not check Retarget. Cover giving a pending save another name in its folder, with unnamed and hidden pending files, and the refusal of a path in a different folder, because a mistake there could overwrite the wrong picture.

PxPendingSave promises that Retarget commits to another name in the same folder as the target, and that it returns false and changes nothing for a path elsewhere. The present checks around pending saves follow only two endings: Commit to the path given to SaveToPending, and Discard. In the hidden-file test, both endings leave the folder holding just photo.bmp, so a Retarget that still wrote to the old target would go unnoticed.

I want one test for the contract itself and a short addition to the hidden-file test. The contract test uses whichever kind of pending file the file system offers, so it needs no skip. The addition matters because a file without a name has to be given one at the commit, whereas a hidden file already has a name that must disappear. These are probably separate branches in Commit, and NamedPendingFiles is already active in that test to force the second one.

For the contract test, photo.bmp starts with the three bytes of "old" and a save to it is pending. Retarget to sub/other.bmp must return false and leave Target() as it was. I create sub first, so that the refusal cannot be explained by a missing folder. Retarget to renamed.bmp must then succeed, which also shows that the refusal did not spoil the pending save. After Commit, photo.bmp still holds its three bytes, and renamed.bmp has 14 bytes plus img.GetSize(). I compare Target() with the value read before the refusal rather than with a path built in the test, because the engine may resolve the path it is given.

In the hidden-file test, the last listing today is photo.bmp alone. With a third save retargeted to renamed.bmp and committed, the listing becomes photo.bmp and renamed.bmp. Comparing the whole listing also catches a hidden file left behind. The engine needs no change, since these checks only hold it to what its header already states.

@@ -620,6 +620,25 @@
     EXPECT_EQ(FolderEntries(dir.Fs()), std::vector<std::string>{"photo.bmp"});
 }
 
+// A pending save can still be given another name, but only in the folder it was encoded in.
+TEST_F(PxImageFileTest, RetargetRenamesAPendingSaveWithinItsFolderOnly)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteFileBytes(dir.Fs("photo.bmp"), old);
+    // The other folder exists, so it is refused for being elsewhere, not for being missing.
+    fs::create_directory(dir.Fs("sub"));
+    PxImage img = MakeRgb();
+    PxPendingSave pending;
+    ASSERT_TRUE(img.SaveToPending(dir.Fs("photo.bmp"), PXFORMAT_BMP, pending)) << img.GetLastError();
+    const fs::path target = pending.Target();
+    EXPECT_FALSE(pending.Retarget(dir.Fs("sub/other.bmp")));
+    EXPECT_EQ(pending.Target(), target);
+    ASSERT_TRUE(pending.Retarget(dir.Fs("renamed.bmp")));
+    ASSERT_TRUE(pending.Commit());
+    EXPECT_EQ(ReadFileBytes(dir.Fs("photo.bmp")), old);
+    EXPECT_EQ(ReadFileBytes(dir.Fs("renamed.bmp")).size(), 14u + img.GetSize());
+}
+
 // Stands for a file system that cannot make unnamed files while it lives.
 struct NamedPendingFiles {
     // Restored in the destructor, so a failing assertion cannot leave later tests with named
@@ -646,6 +665,12 @@
     ASSERT_TRUE(img.SaveToPending(path, PXFORMAT_BMP, dropped));
     dropped.Discard();
     EXPECT_EQ(FolderEntries(dir.Fs()), std::vector<std::string>{"photo.bmp"});
+    // Committed under another name, the hidden file is gone as well.
+    PxPendingSave renamed;
+    ASSERT_TRUE(img.SaveToPending(path, PXFORMAT_BMP, renamed));
+    ASSERT_TRUE(renamed.Retarget(dir.Fs("renamed.bmp")));
+    ASSERT_TRUE(renamed.Commit());
+    EXPECT_EQ(FolderEntries(dir.Fs()), (std::vector<std::string>{"photo.bmp", "renamed.bmp"}));
 }
 
 // What a killed process left of its saves goes with the next save into the folder, once it is a
